After `RowReader` throws, calling `Next` again silently starts the select over. This happens both when a step fails in `Next` and when `Restart` cannot bind its value. A caller that catches the exception and reads on then gets rows it has already handled, as if nothing had gone wrong. After either failure, `Next` should return false until a `Restart` succeeds.

`Next` treats any step code other than `SQLITE_DONE` and `SQLITE_ROW` as an error, resets the statement and throws. The reset puts the statement back before its first row, but `m_done` is still false at that point. A later `Next` therefore passes the `m_done` check, steps the rewound statement and runs the select from the beginning. `Restart` has the same weakness. It resets the statement and clears `m_done` before `sqlite3_bind_int64` has been checked, so a failed bind throws from a reader that is already rewound and ready to hand out rows.

Take a table of three rows where the engine is interrupted after the second one. The third `Next` throws with `SQLITE_INTERRUPT`. Today a fourth call returns true with row one again, whereas with the change it returns false. For the other path, take a reader over `RowSet::kAll`, whose select has no parameter, that has reached its end. `Restart(77)` gets `SQLITE_RANGE` from the bind and throws. Today the next `Next` returns true with the first row, and with the change it returns false.

I use `m_done` for this because it already means that no more rows come until `Restart`, which is what should hold after a failure. In `Next` it becomes true before the exception is thrown. In `Restart` it is true from the reset until the bind has succeeded, and only then does it become false. Throwing the same error again on each later `Next` would be louder, but the reader would have to remember the code and the text, and that needs new members in the class. The caller has already received the exception, so false afterwards does not hide the failure. Dropping the reset in `Next` is no alternative, because its return code is the one reported when it is not `SQLITE_OK`.

One consequence is deliberate: calling `Next` again is no longer a way to retry, even if the very first step failed. A reader with a parameter can be retried through `Restart`, and one without a parameter has to be constructed again. The callers I know of read in a `while (reader.Next(row))` loop, which an exception leaves, so they probably never depend on the implicit rerun. Recovery restarts one `children` reader for folder after folder. That still works after a failed run, since a successful bind clears `m_done`. The exception codes and message texts stay as they are.

A test can read one row of several, call `sqlite3_interrupt` on the connection's handle and expect `Next` to throw, then expect false from the following call. With a `kChildrenOf` reader, it should also check that `Restart` after such a failure delivers the children from the first one. A second test should call `Restart` on a `kAll` reader, expect the exception, and then expect `Next` to return false, both when the reader was partway through and when it was at its end.

@@ -64,9 +64,13 @@
         m_done = true;
         return false;
     }
-    // Any other code is an error. The code sqlite3_reset returns is reported when it is not
-    // SQLITE_OK, and the step's own code otherwise.
+    // Any other code is an error, and it ends the run: the reset below puts the statement back
+    // before its first row, so stepping it again would hand out rows the caller already has.
+    // The reader therefore stays at its end until a Restart succeeds.
+    // The code sqlite3_reset returns is reported when it is not SQLITE_OK, and the step's own
+    // code otherwise.
     if (rc != SQLITE_ROW) {
+        m_done = true;
         const int resetRc = sqlite3_reset(m_vm);
         throw CppSQLite3Exception(resetRc != SQLITE_OK ? resetRc : rc, sqlite3_errmsg(m_db));
     }
@@ -95,9 +99,14 @@
     // Resetting keeps bindings, so the bind below replaces the previous value. Before the first
     // Restart the parameter is unbound and compares as NULL, which matches no row.
     sqlite3_reset(m_vm); // the outcome of the last run was reported by Next
-    m_done = false;
+    // The statement is rewound now, but the value is not bound yet. Until it is, the reader
+    // counts as at its end, so that after a failed bind (a select without a parameter gives
+    // SQLITE_RANGE) Next returns false instead of going through the rows again.
+    m_done = true;
     const int rc = sqlite3_bind_int64(m_vm, 1, static_cast<sqlite3_int64>(value));
     if (rc != SQLITE_OK) {
         throw CppSQLite3Exception(rc, "Error binding int param");
     }
+    // Only a bound value opens the rows to Next, also after a run that ended in an error.
+    m_done = false;
 }
